The append checks for the formats other than CSV can pass although the appended rows are missing from the result. When a new value equals one that the file already held, the old copy satisfies the check, and the fallback for ambiguous letters accepts a result without looking for the new values. A successful append should pass only if the result really holds the new rows' values beside the old ones, so that lost rows are noticed.

The loop over `readers` accepts a result as soon as one encoding reads it and `text.contains` finds the written form of each entry of `c.values`. That is a membership test, so it cannot tell one occurrence from two. `c.values` probably repeats strings whenever the file's encoding and the chosen one lead to the same script text, because the old and new rows are then built from the same pair of strings. In those cases the old rows alone satisfy the check, and an append that reports success but adds nothing, or adds its rows unreadably, goes unnoticed.

Take `c.values` of "Ann", "Київ", "Rome", "Київ" and a result that still holds only "Ann,Київ,Rome". Today `contains` is true for all four entries and the test returns. If I count instead, the written form "Київ" is needed twice and `text.count` gives 1, so the reader is rejected. With the appended row present the count is 2 and the reader is accepted. I group by written form rather than by original value, because two different values may both turn into the same run of question marks. `QString::count` also counts overlapping matches, and a short value may occur inside a longer one, so the comparison has to be "at least as often", not "exactly as often".

Counting in the loop is not enough, because a rejected result falls through to the branch for letters read as other letters. If the chosen encoding reads the start file exactly as its own does, `chosenOld` equals `own`, their `nonLetters` are equal too, and the last check only asks that the result be readable. The lost row above would therefore still pass. This branch is meant for readings that differ, so I require `!same` there. Where `same` holds, the chosen encoding has probably been tried among the readers already. This also catches a start file that came out empty: both readings are then the empty text, and the old values are missing.

For a real ambiguity, the comment says that the rows follow the chosen encoding, but nothing verifies it. Suppose the old letters read as other letters and the result is identical to `c.start`: the present `QVERIFY` passes, since the bytes are still readable. I look for the values of the new row in the chosen reading of the result, which fails when they are absent. The old values cannot be required there, because that reading shows them as different letters. For XML and HTML the character references have to be resolved first, as the loop probably does through `markup`.

I considered giving the new rows distinct texts instead, but that changes the bytes on which encoding detection works and so alters the cases themselves. Counting leaves the inputs alone. The existing data rows are enough to pin this down: pairs with the same encoding on both sides exercise the repeated values, and ambiguous pairs exercise the fallback. I still have to check that every format writes a repeated value in the same form both times, which is likely within one encoding.

@@ -95,6 +95,20 @@
     const QByteArray bytes = codec->fromUnicode(text.constData(), text.size(), &writing);
     QTextCodec::ConverterState reading(QTextCodec::IgnoreHeader);
     return codec->toUnicode(bytes.constData(), bytes.size(), &reading);
+}
+
+// Whether the text holds the written form of every value, and a form that
+// several values share at least as often as they do.
+bool holdsEach(const QString &text, const QStringList &values, QTextCodec *codec)
+{
+    QMap<QString, int> forms;
+    for (const QString &value : values)
+        ++forms[writtenForm(codec, value)];
+    for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
+        if (text.count(it.key()) < it.value())
+            return false;
+    }
+    return true;
 }
 
 // The text of the bytes in the encoding, read strictly by ICU's converter;
@@ -456,17 +470,21 @@
         const QString text = markup ? withoutCharacterReferences(strictText(c.result, reader.toLatin1()))
                                     : strictText(c.result, reader.toLatin1());
         QTextCodec *codec = markup ? QTextCodec::codecForName("UTF-8") : QTextCodec::codecForName(reader.toLatin1());
-        if (!text.isNull()
-            && std::all_of(c.values.cbegin(), c.values.cend(),
-                           [&](const QString &value) { return text.contains(writtenForm(codec, value)); }))
+        if (!text.isNull() && holdsEach(text, c.values, codec))
             return;
     }
     // Letters read as other letters and nothing else: only the language
-    // could tell; the rows follow the chosen encoding.
+    // could tell; the rows follow the chosen encoding, which reads each of
+    // their values. Where it reads the file alike there is nothing to tell.
     const QString chosenOld = strictText(c.start, c.chosen.toLatin1());
-    QVERIFY2(!chosenOld.isNull() && nonLetters(chosenOld) == nonLetters(own),
+    QVERIFY2(!same && !chosenOld.isNull() && nonLetters(chosenOld) == nonLetters(own),
              qPrintable(QStringLiteral("no encoding reads the result with every value; warnings: ") + context));
-    QVERIFY(!strictText(c.result, c.chosen.toLatin1()).isNull());
+    const QString chosenResult = strictText(c.result, c.chosen.toLatin1());
+    QVERIFY(!chosenResult.isNull());
+    QTextCodec *chosen = QTextCodec::codecForName(c.chosen.toLatin1());
+    QVERIFY2(holdsEach(markup ? withoutCharacterReferences(chosenResult) : chosenResult,
+                       newRows(scriptOf(chosen)).first(), chosen),
+             qPrintable(QStringLiteral("the chosen encoding does not read every new value; warnings: ") + context));
 }
 
 void TestAppendEncodingMatrix::appended_data()
